Reading a nucleotide location has a quick path, but it covers only plain numbers such as 123 or 123_456. Positions usual in coding descriptions, such as 88+1, -45, *67 or 88+1_89-1, fall out of it. Where such a location starts with a number, its digits are read and then read again by the general rule. Let the quick path read single positions and ranges made of any known positions, with or without an intronic offset. Values, unconsumed rest, refusals and what diagnose reports must stay exactly as they are today.

location_rule is a shortcut: it tries plain_positions first and falls back to the general choice between an uncertain location and a known interval. plain_positions reads its numbers through number_without_offset, which fails as soon as a "+" or "-" follows the digits. It also fails on text that does not begin with a digit. So the quick path serves 123 and 123_456, and leaves everything with an offset or a coding-sequence anchor to the general rule.

That is a poor fit for coding descriptions, where intronic offsets and positions before or after the coding sequence are ordinary. For those the shortcut does work and then discards it. The worst case is a range whose second end carries an offset, such as 88_89-1: both numbers are read before the "-" makes the shortcut fail, and the general rule then starts again from the first digit.

Take 88+1 as a first example. Today whole_number yields 88 with "+1" left over, number_without_offset sees the "+" and returns failure, and the general rule reads 88 a second time before it reads the offset. The result is correct: anchor Absolute, position 88, offset 1, nothing left. With the wider quick path, the same three values come from a single reading of the text.

The obvious way to widen the path is to teach the hand-written code about "-", "*", nonzero numbers and offsets. I decide against it, because that would state the coordinate grammar twice, and a shortcut is only allowed if it yields exactly what the rule yields. The details are easy to get slightly wrong: -0 must be refused while 0 is accepted, and a sign with no fitting number after it must stay in the input with an offset of 0.

Instead I split coordinate_rule. Its first three alternatives, for "-", "*" and a digit, become a rule of their own called known_coordinate_rule, which yields NucleotideCoordinate::Known. coordinate_rule is then that rule wrapped into a coordinate, or "?". The shortcut calls the same known_coordinate_rule for each end, so it agrees with the general rule by construction and not because two pieces of code happen to match.

For this, known_at has to return the Known itself rather than a whole NucleotideCoordinate. The type then says what the shortcut relies on: whatever it has read is a known position, so no check for "?" is needed on that path. A small as_coordinate does the wrapping in both places, which also makes plain_position unnecessary, since that function only ever built an Absolute position with offset 0.

The equivalence argument is short. No known position begins with "(", so a text the shortcut accepts can only be a known interval. The general rule tries the known forms before "?", so each end gets the same value and the same rest. After the first position, only "_" followed by a coordinate can make an end. The acceptance check refuses lone or half-unknown intervals, and an interval of one or two known positions is neither.

One case remains where the shortcut must step back: a "_" that no known position follows. In 123_? the second coordinate is unknown and the general rule refuses the interval. In 123_x the end is absent and "_x" is left over. I return failure for both, as the present code does, and let the general rule decide. These texts are still read twice, but they should be rare enough that handling them separately would not pay for the extra code.

A trailing sign behaves differently inside the shortcut, though not for the caller. For 123+ the present shortcut fails, and the general rule gives position 123, offset 0 and the rest "+". With the shared rule the shortcut itself succeeds with exactly that, because intronic_offset leaves the sign in place when no fitting number follows. The same reasoning covers an offset too large for 32 bits.

Diagnosis needs care too. In the failure-tracking build shortcuts are not taken and guards let every text through, so each leaf reports what it expected in the order it is tried. Nesting the three known forms in an inner choice keeps that order: "-", then "*", then a digit, then "?". Reordering the forms to put digits first would save a plain number two byte comparisons, but it could change the order of the reported expectations, so I leave the order alone.

Those two comparisons are the cost of this approach: a plain 123 now passes the guards for "-" and "*" before its digits are read. In return, number_without_offset's own look at the following byte disappears, and intronic_offset looks at that byte instead. I expect the difference to be small because the rules are objects that can be inlined, but I have not measured it, and a benchmark on plain genomic locations is worth running.

In the shortcut's body I handle the single position first and return, then read the second end. The range branch then always holds a real second value, with no optional end to carry into the function that builds the Location. Both branches still build the Location directly in the result through success_built, as now. For -45_-40, known_coordinate_rule returns position -45 and then -40, both with anchor RelativeCdsStart and offset 0, and the Location is built from those two.

Nothing changes for callers: the repair code that passes a slice of text to nucleotide_location gets the same value and rest. Tests should pin that agreement by comparing nucleotide_location with nucleotide_interval, value and rest alike, for 88+1, -45_-40, *67, 88+1_89-1, 123+ and 123_x. They should also check that -0 and 123_? are still refused, and that a range mixing anchors, such as -3_12+5, keeps each end's own anchor and offset.

@@ -27,21 +27,31 @@
 // Positions counted from the start or end of the coding sequence have no 0.
 constexpr auto nonzero_number = verify(whole_number, [](std::int32_t n) { return n != 0; });
 
+// Makes the known position counted from `anchor` out of the number and the offset read;
+// `negate` gives the number the sign that its anchor implies.
 constexpr auto known_at(NucleotideAnchor anchor, bool negate) {
     return [anchor, negate](std::int32_t number, std::int32_t offset) {
-        return NucleotideCoordinate{NucleotideCoordinate::Known{anchor, negate ? -number : number, offset}};
+        return NucleotideCoordinate::Known{anchor, negate ? -number : number, offset};
     };
 }
 
-// Each form begins with its own byte ("-", "*", a digit, "?"), so the one whose byte comes
-// first is the only one that can match.
-constexpr auto coordinate_rule = choice(
+// A known position of any form. Each form begins with its own byte ("-", "*", a digit), so the
+// one whose byte comes first is the only one that can match. The general rule and the shortcut
+// for known positions below both read with this rule, so they cannot disagree on a position.
+constexpr auto known_coordinate_rule = choice(
     guarded(first_is('-'), map(seq(preceded(tag("-"), nonzero_number), intronic_offset),
                                known_at(NucleotideAnchor::RelativeCdsStart, true))),
     guarded(first_is('*'), map(seq(preceded(tag("*"), nonzero_number), intronic_offset),
                                known_at(NucleotideAnchor::RelativeCdsEnd, false))),
     guarded(first_satisfies(is_ascii_digit),
-            map(seq(whole_number, intronic_offset), known_at(NucleotideAnchor::Absolute, false))),
+            map(seq(whole_number, intronic_offset), known_at(NucleotideAnchor::Absolute, false))));
+
+constexpr auto as_coordinate = [](const NucleotideCoordinate::Known& known) { return NucleotideCoordinate{known}; };
+
+// The known forms come first, in their own order, and "?" last: diagnose reports what was
+// expected in the order it was tried.
+constexpr auto coordinate_rule = choice(
+    map(known_coordinate_rule, as_coordinate),
     map(tag("?"), [](std::string_view) { return NucleotideCoordinate{NucleotideCoordinate::Unknown{}}; }));
 
 constexpr auto interval_rule = range_or_one(coordinate_rule);
@@ -50,44 +60,32 @@
 
 constexpr auto uncertain_location_rule = range_or_one(uncertain_interval_rule);
 
-// A number with no offset after it: the number of a plain position, where no "+" or "-" follows.
-constexpr auto number_without_offset = [](std::string_view in) -> Result<std::int32_t> {
-    auto number = whole_number(in);
-    if (number && !number->rest.empty() && (number->rest.front() == '+' || number->rest.front() == '-')) return failure;
-    return number;
-};
-
-NucleotideCoordinate plain_position(std::int32_t number) {
-    return NucleotideCoordinate{NucleotideCoordinate::Known{NucleotideAnchor::Absolute, number, 0}};
-}
-
-// Plain positions, "123" or "123_456", as most locations are written. The general rule reads
-// them the same: a digit is no "(", so the location is a known interval; each coordinate is
-// the same number with offset 0, no sign following it; after the first, only "_" and a
-// coordinate make an end; two known positions pass the check. Where a number does not fit or a
-// sign follows one, or "_" is not followed by a plain number, this fails and the general rule
-// decides.
-constexpr auto plain_positions = [](std::string_view in) -> Result<Location<NucleotideCoordinate>> {
-    auto start = number_without_offset(in);
+// Known positions, alone or as a range: "123", "123_456", "88+1", "-45_-40", "*67", as most
+// locations are written. The general rule reads them the same: no known position begins with
+// "(", so the location is a known interval; each coordinate is read by the same rule, which
+// the general rule tries before "?"; after the first, only "_" and a coordinate make an end;
+// one or two known positions pass the check. Where the text does not begin with a known
+// position, or "_" is not followed by one, this fails and the general rule decides.
+constexpr auto known_positions = [](std::string_view in) -> Result<Location<NucleotideCoordinate>> {
+    auto start = known_coordinate_rule(in);
     if (!start) return failure;
-    std::string_view rest = start->rest;
-    std::optional<std::int32_t> end;
-    if (!rest.empty() && rest.front() == '_') {
-        auto last = number_without_offset(rest.substr(1));
-        if (!last) return failure;
-        end = last->value;
-        rest = last->rest;
+    using Known = KnownLocation<NucleotideCoordinate>;
+    const std::string_view after_start = start->rest;
+    if (after_start.empty() || after_start.front() != '_') {
+        return success_built(after_start, [&] {
+            return Location<NucleotideCoordinate>(Known{{as_coordinate(start->value), std::nullopt}});
+        });
     }
-    return success_built(rest, [&] {
-        using Known = KnownLocation<NucleotideCoordinate>;
-        if (!end) return Location<NucleotideCoordinate>(Known{{plain_position(start->value), std::nullopt}});
-        return Location<NucleotideCoordinate>(Known{{plain_position(start->value), plain_position(*end)}});
+    auto end = known_coordinate_rule(after_start.substr(1));
+    if (!end) return failure;
+    return success_built(end->rest, [&] {
+        return Location<NucleotideCoordinate>(Known{{as_coordinate(start->value), as_coordinate(end->value)}});
     });
 };
 
 // An uncertain location begins with its first range's "(".
 constexpr auto location_rule = shortcut(
-    plain_positions,
+    known_positions,
     choice(guarded(first_is('('), map(verify(uncertain_location_rule, is_acceptable_uncertain_location),
                                       into<Location<NucleotideCoordinate>, UncertainLocation<NucleotideCoordinate>>)),
            map(verify(interval_rule, is_acceptable_known_interval),
